The concurrency tests of the file search can pass without having tested what they describe. A stress can report success although part of its names was never searched, and nothing shows that the searches and the reloads really ran at the same time. Wrong answers seen by a writer that is then killed are lost. Make each stress search all its names, and make these tests fail when the competing processes did not overlap. Also cover two things: processes of one program adding answers together, and cached answers being gone after a reload.

The stress tests rest on a probe that runs `Stress` and prints one line, and the tests believe that line. Today it is "ok" followed by a count of searches, or "wrong" with two counts. The count says how many calls were made, but not which names they asked for or when they were made. Both missing facts matter, because the tests claim that every answer is right and that it is right while other processes interfere.

The coverage gap comes from the loop in `Stress`. Thread `t` starts at triple `t` and advances by one until the time is up, so two threads walk almost the same triples side by side instead of sharing the list. The test with killed writers builds 600 triples, two for each of 300 names, and asks for more than 600 searches. That sounds like full coverage, but it is not.

Suppose thread 0 makes 301 searches and thread 1 makes 300. The total is 601, so the check passes. Thread 0 has covered indices 0 to 300 and thread 1 has covered 1 to 300, so nothing from index 301 onwards was ever asked for. The name "n150" at index 300 is checked, while "g150" at index 301 and everything after it is not.

The last probe of that test is weaker still. It runs one thread for half a second, and the test looks only for "ok " at the start of the output. A single correct search gives "ok 1" and passes, although the comment there says that every answer is still the right one.

I want the loop condition to be "one full pass is not finished, or time remains". Each thread then asks for every triple at least once, however slow the machine is, and goes on until the deadline when it is fast. With 600 triples and two threads the total cannot be below 1200. The final probe makes at least 600 searches, even if its half second ends early.

I considered starting the threads at evenly spread positions, so that together they would cover the list sooner. I keep the neighbouring starts, because two threads asking for nearly the same new name at nearly the same moment is the contention this test wants. A larger required count would not help either, since it still infers coverage from a total. The cost of my choice is that a stress can outlast its nominal seconds. The 60-second limit on waiting for a probe still bounds that.

The second gap is time. The test with the reloader starts two probes and checks that each did more than ten operations. If the searcher ran from 1000 to 5000 ms and the reloader from 5200 to 9200 ms, both counts could be fine and the test would pass without a single search during a reload. I let both commands report when they began and ended. For these values the overlap is 5000 minus 5200, which is -200, and a check for a positive overlap fails.

For the times I use the steady clock in milliseconds. On the Linux systems this program is built for, that clock is common to all processes, so a time printed by one probe can be compared with one from another probe or from the test itself. The wall clock could jump during a run. Handshakes between probes would need a channel into the child, and `testsupport::Child` offers only its output.

The reload command has a quiet exit as well. Its loop ends at the first reply that is not "[TNS is Finished NOW]", and only the count is printed. In the test with killed writers the count is not even examined, so "reloads 0" passes today. I add the unexpected reply to the report line, let the reported interval end where the reloads end, and require at least one reload. I do not demand that all replies are right, because the present tests do not establish that. An early stop becomes visible in the text of a failing check.

The killed writers lose evidence in two ways. `Stress` prints a wrong answer through `printf` into a pipe, where it normally stays in the buffer, and SIGKILL discards the buffer. The test then passes `nullptr` to `testsupport::Finish`, so it would ignore the text anyway. I flush after each wrong answer, collect what the writer said and require that no line starts with "bad ". I also check that `Finish` returns `-SIGKILL`, which shows that the writer was still running when it was killed and had not crashed before.

I record the moment of each kill and require that at least one falls inside each reader's interval. I do not require all six to do so. The pauses alone add up to 1455 ms, plus the holder's 200 ms and the process starts, against readers that run for four seconds. A heavily loaded machine could push the last kill past the end. One kill is enough to show that reading and killing coincide, and the first comes about 100 ms after its writer reports in.

The readers in the existing test run as "ReaderA" and "ReaderB" and the writers as "Writer". Answers are probably kept per program name, so these processes may hardly ever touch the same answers. I add a case where two readers and three killed writers all run under the probe's default name. It needs the same files and the same writers, so building the names and killing a writer move into the fixture. The existing test keeps its 300 names, its six rounds and its pauses.

A last assumption deserves its own small test. The comment on the reloader says that a reload throws every answer away, but the stress tests would pass just as well if a reload kept them, because their files never change. The new test caches one found and one missing name, then removes the first file and creates the second. It confirms that the old answers are still given, sends "!Finish", and expects the two answers to swap. All of this goes through `tnsmsg`, so a difference between program names cannot blur the result.

The existing expectations stay: exit code 0, "ok " and "reloads " at the start of the output, more than ten operations in one test and more than 600 searches per reader in the other. `StressReport` and `ReloadReport` read the numbers and note whether all were there, and the test fails if any is missing, so a truncated line is not taken for zeros. The probe now refuses a stress with no threads as a bad command, because the fewest passes of zero threads have no meaning. The comment that describes the commands has to state the new report lines, since the tests depend on their form.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,34 +45,52 @@
 using FindFn = const char* (*)(const char*);
 using NewFileFn = int (*)(const char*);
 
-// Threads search the (format, name, expected answer) triples in turn for the given time; each
-// answer is copied at once and compared.  Prints "ok SEARCHES" or the first wrong answers.
+// Milliseconds of the steady clock, which the processes of one machine share: a time that a probe
+// reports can be compared with one of another probe or of the test itself.
+long long NowMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Threads search the (format, name, expected answer) triples in turn for the given time, and
+// longer if need be: each thread goes through all triples at least once.  Each answer is copied
+// at once and compared.  Prints the first wrong answers as they come, then the report.
 void Stress(SearchFn search, const std::vector<std::string>& f, double seconds, int threads) {
   std::atomic<long> searches{0}, wrong{0};
+  std::vector<long> passes(static_cast<size_t>(threads), 0);  // full rounds of each thread
+  const long long from = NowMs();
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
     pool.emplace_back([&, t] {
       size_t triples = (f.size() - 3) / 3;
-      for (size_t i = static_cast<size_t>(t); std::chrono::steady_clock::now() < until; i++) {
+      const size_t first = static_cast<size_t>(t);
+      size_t i = first;
+      for (; i - first < triples || std::chrono::steady_clock::now() < until; i++) {
         const std::string& format = f[3 + 3 * (i % triples)];
         const std::string& name = f[4 + 3 * (i % triples)];
         const std::string& expected = f[5 + 3 * (i % triples)];
         const char* found = search(format.c_str(), name.c_str());
         std::string got = found ? found : "(null)";
         searches++;
-        if (got != expected && wrong++ < 5) printf("bad %s %s got [%s]\n", format.c_str(), name.c_str(), got.c_str());
+        if (got != expected && wrong++ < 5) {
+          printf("bad %s %s got [%s]\n", format.c_str(), name.c_str(), got.c_str());
+          fflush(stdout);  // it must get out even when this process is killed
+        }
       }
+      passes[first] = static_cast<long>((i - first) / triples);
     });
   }
   for (std::thread& t : pool) t.join();
   if (wrong) printf("wrong %ld of %ld\n", wrong.load(), searches.load());
-  else printf("ok %ld\n", searches.load());
+  else printf("ok %ld passes %ld from %lld to %lld\n", searches.load(), *std::min_element(passes.begin(), passes.end()), from, NowMs());
 }
 
 // Commands, one per line, fields separated by '|':
 //   search|F|N   find|R   newfile|PATH   say|TEXT   reload|SECONDS
 //   stress|SECONDS|THREADS|F|N|E[|F|N|E]...
+// reload prints "reloads COUNT from MS to MS", and the reply that stopped it early if one did;
+// stress prints "ok SEARCHES passes FEWEST from MS to MS" or "wrong COUNT of SEARCHES".
 int RunProbe(const char* commands) {
   std::string self = platform::ProgramPath();
   std::string library = self.substr(0, self.find_last_of('/')) + "/libParvex.so";
@@ -97,11 +116,17 @@
     } else if (f[0] == "say" && f.size() == 2) {
       printf("%s\n", f[1].c_str());
     } else if (f[0] == "reload" && f.size() == 2) {
+      const long long from = NowMs();
       auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(atof(f[1].c_str()));
       long reloads = 0;
-      while (std::chrono::steady_clock::now() < until && strcmp(find("!Finish"), "[TNS is Finished NOW]") == 0) reloads++;
-      printf("reloads %ld\n", reloads);
-    } else if (f[0] == "stress" && f.size() >= 6 && f.size() % 3 == 0) {
+      std::string stopped;
+      while (stopped.empty() && std::chrono::steady_clock::now() < until) {
+        std::string reply = find("!Finish");
+        if (reply == "[TNS is Finished NOW]") reloads++;
+        else stopped = " stopped by [" + reply + "]";
+      }
+      printf("reloads %ld from %lld to %lld%s\n", reloads, from, NowMs(), stopped.c_str());
+    } else if (f[0] == "stress" && f.size() >= 6 && f.size() % 3 == 0 && atoi(f[2].c_str()) > 0) {
       Stress(search, f, atof(f[1].c_str()), atoi(f[2].c_str()));
     } else {
       printf("bad command: %s\n", line.c_str());
@@ -124,6 +149,43 @@
 
 std::string SearchFixtures() {
   return testsupport::SourceTree() + "/Parvex/tests/fixtures/search";
+}
+
+// What a stress or reload command of a probe reported.
+struct Report {
+  bool whole = false;          // every number was there
+  long count = 0;              // searches or reloads
+  long passes = 0;             // stress: full rounds of the slowest thread
+  long long from = 0, to = 0;  // when it ran, as NowMs tells it
+};
+
+Report StressReport(const std::string& output) {
+  Report r;
+  r.whole = sscanf(output.c_str(), "ok %ld passes %ld from %lld to %lld", &r.count, &r.passes, &r.from, &r.to) == 4;
+  return r;
+}
+
+Report ReloadReport(const std::string& output) {
+  Report r;
+  r.whole = sscanf(output.c_str(), "reloads %ld from %lld to %lld", &r.count, &r.from, &r.to) == 3;
+  return r;
+}
+
+// How long both ran at the same time; negative when one ended before the other began.
+long long OverlapMs(const Report& a, const Report& b) {
+  return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
+long KillsDuring(const Report& r, const std::vector<long long>& kills) {
+  return std::count_if(kills.begin(), kills.end(), [&](long long when) { return when > r.from && when < r.to; });
+}
+
+// The lines of a probe's output that tell of wrong answers.
+std::string BadAnswers(const std::string& output) {
+  std::string bad;
+  for (const std::string& line : Fields(output, '\n'))
+    if (line.rfind("bad ", 0) == 0) bad += line + "\n";
+  return bad;
 }
 
 class SearchProcesses : public standins::StandinTest {
@@ -183,6 +245,58 @@
   testsupport::Child StartProbe(const std::string& commands, const std::string& program = "Searcher") {
     if (!fs::exists(inst_.bin + "/" + program)) fs::copy_file(platform::ProgramPath(), inst_.bin + "/" + program);
     return testsupport::Start({inst_.bin + "/" + program}, Env({"VARNEL_SEARCH_PROBE=" + commands}));
+  }
+
+  // Waits for a probe's stress: all its answers were right and each thread searched every name.
+  Report FinishStress(testsupport::Child& child) {
+    std::string out;
+    EXPECT_EQ(standins::FinishWithin(child, 60, &out), 0) << out;
+    EXPECT_EQ(out.rfind("ok ", 0), 0u) << out;
+    Report report = StressReport(out);
+    EXPECT_TRUE(report.whole) << out;
+    EXPECT_GE(report.passes, 1) << out;
+    return report;
+  }
+  // Waits for a probe's reloads: there was at least one.
+  Report FinishReload(testsupport::Child& child) {
+    std::string out;
+    EXPECT_EQ(standins::FinishWithin(child, 60, &out), 0) << out;
+    EXPECT_EQ(out.rfind("reloads ", 0), 0u) << out;
+    Report report = ReloadReport(out);
+    EXPECT_TRUE(report.whole) << out;
+    EXPECT_GT(report.count, 0) << out;
+    return report;
+  }
+
+  // Makes n0.sty, n1.sty ... under disk/w; the stress triples of these and of as many missing names.
+  std::string ManyFiles(int count) {
+    std::string triples;
+    for (int i = 0; i < count; i++) {
+      // Long paths of different lengths: a torn answer would show as a wrong text.
+      std::string folder = inst_.root + "/disk/w";
+      if (i % 7) folder += "/" + std::string(static_cast<size_t>(i % 7) * 9, 'd');
+      fs::create_directories(folder);
+      testsupport::WriteFile(folder + "/n" + std::to_string(i) + ".sty", "x");
+      triples += "|sty|n" + std::to_string(i) + "|" + folder + "/n" + std::to_string(i) + ".sty";
+      triples += "|sty|g" + std::to_string(i) + "|(null)";
+    }
+    return triples;
+  }
+
+  // Starts a writer that adds answers for names of its round and kills it amid that; the time of
+  // the kill.  What the writer itself read until then was right.
+  long long KillWriter(int round, const std::string& program) {
+    std::string fresh;
+    for (int i = 0; i < 200; i++) fresh += "|sty|k" + std::to_string(round) + "x" + std::to_string(i) + "|(null)";
+    testsupport::Child writer = StartProbe("say|up\nstress|30|2" + fresh, program);
+    std::string line, said;
+    EXPECT_TRUE(testsupport::ReadLine(writer, line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 57 * round));
+    const long long when = NowMs();
+    kill(writer.pid, SIGKILL);
+    EXPECT_EQ(testsupport::Finish(writer, &said), -SIGKILL) << said;
+    EXPECT_EQ(BadAnswers(said), "") << "round " << round;
+    return when;
   }
 
   std::string tree_, pathEnv_;
@@ -217,6 +331,24 @@
   EXPECT_NE(testsupport::ReadFile(tree_ + "/ls-R").find("\n./fonts/tfm/made:\nmade.tfm\n"), std::string::npos);
 }
 
+// The stress tests below count on this: a reload really discards what was cached.
+TEST_F(SearchProcesses, AReloadThrowsTheCachedAnswersAway) {
+  const std::string gone = inst_.root + "/disk/sub/gone.tfm", later = inst_.root + "/disk/sub/later.tfm";
+  fs::create_directories(inst_.root + "/disk/sub");
+  testsupport::WriteFile(gone, "x");
+  Configure("[TNS]\nls-R=" + tree_ + "\ntfm=" + tree_ + "/fonts//;$SELFAUTOPARENT/disk//+.tfm\n");
+  Stay();
+  EXPECT_EQ(Search("tfm", "gone"), gone + "\n");
+  EXPECT_EQ(Search("tfm", "later"), "(null)\n");
+  fs::remove(gone);
+  testsupport::WriteFile(later, "x");
+  EXPECT_EQ(Search("tfm", "gone"), gone + "\n") << "control: the answer is cached";
+  EXPECT_EQ(Search("tfm", "later"), "(null)\n") << "control: the answer is cached";
+  EXPECT_EQ(Msg({"request", "!Finish"}), "[TNS is Finished NOW]\n");
+  EXPECT_EQ(Search("tfm", "gone"), "(null)\n");
+  EXPECT_EQ(Search("tfm", "later"), later + "\n");
+}
+
 TEST_F(SearchProcesses, DownloadsThroughTheServerAndThroughAStartedSetup) {
   fs::create_directories(inst_.root + "/texmf");
   testsupport::WriteFile(inst_.root + "/Update/ls-R.net",
@@ -357,13 +489,35 @@
   std::string line;
   ASSERT_TRUE(testsupport::ReadLine(searcher, line));
   testsupport::Child reloader = StartProbe("reload|4", "Reloader");
-  std::string searched, reloaded;
-  EXPECT_EQ(standins::FinishWithin(searcher, 60, &searched), 0);
-  EXPECT_EQ(standins::FinishWithin(reloader, 60, &reloaded), 0);
-  EXPECT_EQ(searched.rfind("ok ", 0), 0u) << searched;
-  EXPECT_EQ(reloaded.rfind("reloads ", 0), 0u) << reloaded;
-  EXPECT_GT(atol(searched.c_str() + 3), 10) << searched;
-  EXPECT_GT(atol(reloaded.c_str() + 8), 10) << reloaded;
+  Report searched = FinishStress(searcher);
+  Report reloaded = FinishReload(reloader);
+  EXPECT_GT(searched.count, 10);
+  EXPECT_GT(reloaded.count, 10);
+  EXPECT_GT(OverlapMs(searched, reloaded), 0) << "no search ran while the other process reloaded";
+}
+
+// Another program has answers of its own, so here all processes run as one program: two readers
+// add and read the same answers at the same time, while writers beside them are killed.
+TEST_F(SearchProcesses, ProcessesOfOneProgramAddAndReadTheSameAnswers) {
+  std::string triples = ManyFiles(200);
+  Configure("[TNS]\nsty=$SELFAUTOPARENT/disk//+.sty\n");
+  Stay();
+  std::vector<testsupport::Child> readers;
+  for (int i = 0; i < 2; i++) {
+    readers.push_back(StartProbe("say|up\nstress|2|2" + triples));
+    std::string line;
+    ASSERT_TRUE(testsupport::ReadLine(readers.back(), line));
+  }
+  std::vector<long long> kills;
+  for (int round = 0; round < 3; round++) kills.push_back(KillWriter(round, "Searcher"));
+  Report first = FinishStress(readers[0]);
+  Report second = FinishStress(readers[1]);
+  EXPECT_GT(OverlapMs(first, second), 0) << "the readers did not run at the same time";
+  EXPECT_GT(KillsDuring(first, kills), 0);
+  EXPECT_GT(KillsDuring(second, kills), 0);
+  // One more process of the program goes through what they left.
+  testsupport::Child last = StartProbe("stress|0|1" + triples);
+  FinishStress(last);
 }
 
 // Answers are read without the mutex while other processes add them.  Readers in two processes
@@ -372,17 +526,7 @@
 // mutex killed while it holds it, and a process that reloads the configuration for a while:
 // every answer read is the right one, whole, and nobody waits on the dead.
 TEST_F(SearchProcesses, AnswersStayWholeWhileWritersAddThemAndAreKilled) {
-  fs::create_directories(inst_.root + "/disk/w");
-  std::string triples;
-  for (int i = 0; i < 300; i++) {
-    // Long paths of different lengths: a torn answer would show as a wrong text.
-    std::string folder = inst_.root + "/disk/w";
-    if (i % 7) folder += "/" + std::string(static_cast<size_t>(i % 7) * 9, 'd');
-    fs::create_directories(folder);
-    testsupport::WriteFile(folder + "/n" + std::to_string(i) + ".sty", "x");
-    triples += "|sty|n" + std::to_string(i) + "|" + folder + "/n" + std::to_string(i) + ".sty";
-    triples += "|sty|g" + std::to_string(i) + "|(null)";
-  }
+  std::string triples = ManyFiles(300);
   Configure("[TNS]\nsty=$SELFAUTOPARENT/disk//+.sty\n");
   Stay();
   std::vector<testsupport::Child> readers;
@@ -393,16 +537,11 @@
   }
   // Reloads for a while too: each throws every answer and table away.
   testsupport::Child reloader = StartProbe("reload|1.5", "Reloader");
+  std::vector<long long> kills;
   for (int round = 0; round < 6; round++) {
-    std::string fresh;
-    for (int i = 0; i < 200; i++) fresh += "|sty|k" + std::to_string(round) + "x" + std::to_string(i) + "|(null)";
-    testsupport::Child writer = StartProbe("say|up\nstress|30|2" + fresh, "Writer");
-    std::string line;
-    ASSERT_TRUE(testsupport::ReadLine(writer, line));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 57 * round));
-    kill(writer.pid, SIGKILL);
-    testsupport::Finish(writer, nullptr);
+    kills.push_back(KillWriter(round, "Writer"));
     if (round == 2) {
+      std::string line;
       testsupport::Child holder = testsupport::Start({inst_.bin + "/tnsmsg", "hold", "60"}, Env());
       ASSERT_TRUE(testsupport::ReadLine(holder, line));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -410,20 +549,16 @@
       testsupport::Finish(holder, nullptr);
     }
   }
-  std::string reloaded;
-  EXPECT_EQ(standins::FinishWithin(reloader, 60, &reloaded), 0);
-  EXPECT_EQ(reloaded.rfind("reloads ", 0), 0u) << reloaded;
+  Report reloaded = FinishReload(reloader);
   for (testsupport::Child& r : readers) {
-    std::string out;
-    EXPECT_EQ(standins::FinishWithin(r, 60, &out), 0);
-    EXPECT_EQ(out.rfind("ok ", 0), 0u) << out;
-    EXPECT_GT(atol(out.c_str() + 3), 600) << out;
+    Report read = FinishStress(r);
+    EXPECT_GT(read.count, 600);
+    EXPECT_GT(OverlapMs(read, reloaded), 0) << "no search ran while the other process reloaded";
+    EXPECT_GT(KillsDuring(read, kills), 0) << "no writer was killed while this process searched";
   }
   // Afterwards every answer, cached or searched again, is still the right one.
   testsupport::Child last = StartProbe("stress|0.5|1" + triples, "Last");
-  std::string out;
-  EXPECT_EQ(standins::FinishWithin(last, 60, &out), 0);
-  EXPECT_EQ(out.rfind("ok ", 0), 0u) << out;
+  FinishStress(last);
 }
 
 }  // namespace
